The attribution wrapper's tests follow a single enabled component through its first frame and one return from the background. They would miss a wrapper that connects again on later frames, connects while disabled or on an inactive object, or mixes up the keys of two components. They would also miss one that loses the configured key on return, or writes a key to the log while connecting. Please cover these cases. A wrong connect skews install attribution, and a key in the log is a leak. The service's behaviour stays as it is.

The connect test runs one frame and expects `SCENEKEY|connect`, then goes to the background and expects the count to stay at 1, then returns and expects a second connect. That pins the two moments when a connect is due. It says little about the moments when none is due, and for an attribution SDK an extra connect is as wrong as a missing one.

The first gap is the plain frame loop. Only one frame runs before the pause, so a service that connected from a per-frame step instead of `Start` would still give one call at that point. Two more frames after the first connect settle it: the list must still have size 1. With a per-frame connect it would have size 3 there, while the present lines would still see 1 and pass.

The second gap is the log. The test ends with two `logs.Has` checks, for "-[CORE] Tenjin: Connecting" and "-[CORE] Tenjin: Re-Start from background". `Has` is satisfied by one matching line and ignores the others. If the service also logged a line such as "key SCENEKEY", both checks would still pass, although the service's header states that keys are never logged. A search of the captured lines for the key text closes that hole.

I prefer this search to comparing the full list of lines, as the send test does. I know the two connect messages, but I do not know from these checks whether a return also repeats the "Connecting" line. An exact list would pin a detail that nobody has stated. `LogCapture::Contains` looks at one level at a time, so a small `Mentions` helper goes over `Lines()` and covers every level at once, including development lines.

The third gap is a component that is switched off. The engine sends application events to enabled components on active objects, and `Start` runs once, before a component's first update. So a component disabled before its first frame must stay silent through that frame and through a return. It should then connect in the next frame after it is enabled, which takes the count for `SCENEKEY` from 0 to 1.

The same test then deactivates the whole object, leaves and returns, activates it again and runs a frame. The count must still be 1, because the missed return is not made up and activation is not a second start. A final return while active brings it to 2. That last step matters, because without it a component that had gone dead after reactivation would look correct. If someone later moved the connect into `OnEnable`, the check after reactivation would see at least 2 and fail.

The fourth gap is more than one component. With a single key in play, a service that kept its key in a static would pass the connect test. Two components with `FIRSTKEY` and `SECONDKEY` expose that: one frame and one return must give four calls, two per key. With a shared key, the counts would be 4 and 0 instead of 2 and 2.

I count connects per key there and do not compare an ordered list. The order in which two components start is probably their creation order, but the test has no reason to depend on it. The sends are different, since the test itself decides their order. I send from the second component first and expect `SECONDKEY|level_up` and then `FIRSTKEY|level_up`, which also rules out a wrapper that always uses the component created first.

The fifth gap is the configured key. `WithoutASceneKeyTheConfiguredOneIsUsed` runs one frame, sees one call and stops. A service that looked up the configuration only for the first connect and then used the empty field on return would pass today, and its second call would be "|connect". The longer test leaves and returns, asserts that there are two calls and requires the second to equal the first. It takes the key from the text before the bar in the first call, so the expected key is still written in one place, and then checks that the log does not mention it. The closing expectation on `sdk.calls[0]` stays and still pins which key it is.

For that component I deliberately check connects and not instance sends. The header promises the configured key as the fallback for an empty scene key, but it does not say whether a send made before the first connect has it yet. Pinning that would mean guessing at the implementation, so it is better left until the behaviour is settled.

The shared steps belong in the fixture next to `sdk`: `LeaveAndReturn` for the pause pair, `Connects` for the count per key, and `Mentions` for the log search. They need `<algorithm>` for `std::count` and `std::any_of`. The pause pair in the existing connect test stays written out, because that test checks the state between the two calls. The opening comment of the file gets the new subjects, since it lists what the tests cover. No existing expectation is dropped or loosened, and the service needs no change, provided it follows what its header and the engine's headers state.

@@ -1,7 +1,10 @@
 // The attribution wrapper: connecting at start and on return from the
-// background, the instance and static sends with their log lines.
+// background (not while disabled or inactive), each component with its own
+// key, the instance and static sends with their log lines, and the keys
+// staying out of the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
     platform::AnalyticsBackends::SetTenjin(nullptr);
     AnalyticsFixture::TearDown();
   }
+  // The app goes to the background and comes back.
+  static void LeaveAndReturn(platform::Engine& engine) {
+    engine.ApplicationPause(true);
+    engine.ApplicationPause(false);
+  }
+  // How many times the SDK was connected with this key.
+  int Connects(const std::string& key) const {
+    return static_cast<int>(std::count(sdk.calls.begin(), sdk.calls.end(), key + "|connect"));
+  }
+  // True when a captured line of any level contains the text.
+  static bool Mentions(const LogCapture& logs, const std::string& text) {
+    return std::any_of(logs.Lines().begin(), logs.Lines().end(),
+                       [&](const platform::LogLine& l) { return l.text.find(text) != std::string::npos; });
+  }
   KeyedTenjin sdk;
 };
 
@@ -56,6 +73,10 @@
   tenjin->tenjinAppId = "SCENEKEY";
   engine.Frame(0.016);
   EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SCENEKEY|connect"}));
+  // Later frames do not connect again.
+  engine.Frame(0.016);
+  engine.Frame(0.016);
+  EXPECT_EQ(sdk.calls.size(), 1u);
   engine.ApplicationPause(true);
   // Going to the background does not connect; the second connect comes with the return.
   EXPECT_EQ(sdk.calls.size(), 1u);
@@ -63,6 +84,8 @@
   EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SCENEKEY|connect", "SCENEKEY|connect"}));
   EXPECT_TRUE(logs.Has(LogLevel::Info, "-[CORE] Tenjin: Connecting"));
   EXPECT_TRUE(logs.Has(LogLevel::Info, "-[CORE] Tenjin: Re-Start from background"));
+  // Connecting is logged, the key is not.
+  EXPECT_FALSE(Mentions(logs, "SCENEKEY"));
 }
 
 TEST_F(TenjinServiceTest, InstanceAndStaticSends) {
@@ -89,12 +112,59 @@
                                              "-[CORE] Tenjin (Static): Send Event: Sound On. Value: 1"}));
 }
 
+TEST_F(TenjinServiceTest, DisabledOrInactiveItDoesNotConnect) {
+  platform::Engine engine;
+  auto* tenjin = platform::GameObject::Create("Tenjin")->AddComponent<TenjinService>();
+  tenjin->tenjinAppId = "SCENEKEY";
+  tenjin->SetEnabled(false);
+  engine.Frame(0.016);
+  LeaveAndReturn(engine);
+  EXPECT_EQ(Connects("SCENEKEY"), 0);
+  // Its start was only put off: it comes with the next frame once enabled.
+  tenjin->SetEnabled(true);
+  engine.Frame(0.016);
+  EXPECT_EQ(Connects("SCENEKEY"), 1);
+  // An inactive object misses the return, and being active again is not a second start.
+  tenjin->gameObject()->SetActive(false);
+  LeaveAndReturn(engine);
+  tenjin->gameObject()->SetActive(true);
+  engine.Frame(0.016);
+  EXPECT_EQ(Connects("SCENEKEY"), 1);
+  LeaveAndReturn(engine);
+  EXPECT_EQ(Connects("SCENEKEY"), 2);
+}
+
+TEST_F(TenjinServiceTest, EachComponentUsesItsOwnKey) {
+  platform::Engine engine;
+  auto* first = platform::GameObject::Create("First")->AddComponent<TenjinService>();
+  auto* second = platform::GameObject::Create("Second")->AddComponent<TenjinService>();
+  first->tenjinAppId = "FIRSTKEY";
+  second->tenjinAppId = "SECONDKEY";
+  engine.Frame(0.016);
+  LeaveAndReturn(engine);
+  // One connect at the start and one on the return for each key, in whatever order.
+  EXPECT_EQ(sdk.calls.size(), 4u);
+  EXPECT_EQ(Connects("FIRSTKEY"), 2);
+  EXPECT_EQ(Connects("SECONDKEY"), 2);
+  sdk.calls.clear();
+  second->SendEvent("level_up");
+  first->SendEvent("level_up");
+  EXPECT_EQ(sdk.calls, (std::vector<std::string>{"SECONDKEY|level_up", "FIRSTKEY|level_up"}));
+}
+
 TEST_F(TenjinServiceTest, WithoutASceneKeyTheConfiguredOneIsUsed) {
   platform::Engine engine;
+  LogCapture logs;
   // The key is left untouched, so the component has to take it from the configuration when it
   // connects in the first frame.
   platform::GameObject::Create("Tenjin")->AddComponent<TenjinService>();
   engine.Frame(0.016);
   ASSERT_EQ(sdk.calls.size(), 1u);
+  // The return connects with the same key as the start, and neither connect logs it.
+  const std::string key = sdk.calls[0].substr(0, sdk.calls[0].find('|'));
+  LeaveAndReturn(engine);
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  EXPECT_EQ(sdk.calls[1], sdk.calls[0]);
+  EXPECT_FALSE(Mentions(logs, key));
   EXPECT_EQ(sdk.calls[0], "TENJINPLACEHOLDERKEY000000000000|connect");
 }
